The relay receive fuzzer hands over all its bytes at one moment of virtual time and never ends the session. Keep-alives, the loss of a silent session, a close by the relay and a reconnect on the same link are therefore not fuzzed. Let an input also make the relay fall quiet for a while or close the session. Check that each loss is reported with the right reason and that the link can connect again afterwards. State also carries over between inputs today, so a finding may not reproduce from its own input; start every input on a fresh link.

The harness turns each input into one `stream`, cuts it into pieces, hands all of them to the socket, calls `runDue` and checks `sessionConnected`. `runDue` runs only what is due now and leaves the virtual clock where it is. From the first byte of an input to its last, no time passes as far as the link is concerned.

That leaves out a good part of the link. `TGPRS` sends a keep-alive every 40 ticks of its 250 ms timer and gives the session up after three keep-alives in a row without a ping answer or data. None of this can happen while the clock stands still. The relay's hang-up is out of reach as well: `LoopSocket` raises `sessionConnected` and `dataAvailable`, but neither `sessionClosed` nor `closedState`, and its `close` is empty.

The case I care about most is the second session on one link. The receive state in `TGPRS` is declared as never reset, so half a message from a closed session is still there when the next one starts. Random input should be able to build exactly that, which means the harness has to reconnect the same link in the middle of an input and not only start a new one.

The operation is chosen by the low three bits of a byte, and the values 6 and 7 both land in `default`, the well-formed frame. I can take 6 for the new steps without losing an operation, because 7 still builds the frame. The upper five bits say what happens: 0 to 30 are quiet time in steps of 500 ms, and 31 is a close by the relay. A saved input that uses 6 does something different from then on, which I accept for a fuzzer's input.

Thirty steps make 15 s, which is longer than the 10 s between two keep-alives. A few quiet steps in a row are therefore enough to lose a session, while short ones fit between two keep-alives. The bytes collected so far have to go out before either kind of step, otherwise the order in the input would mean nothing. For that reason the delivery loop moves into `Fixture`, where a step and the end of the input can both call it.

Take the input F6 F6 F6. Today the first byte selects the frame, the other two become its first encrypted bytes, the remaining fourteen are zero, and the resulting packets arrive at a single moment. Under the new lines each byte means 30 × 500 ms of quiet, 45 s altogether. Without any answer the third keep-alive goes unanswered well within that time, so the session should be lost as `Silent` and the link connected again.

Now take a data message whose last packet is dropped, followed by FE, followed by more packets. Today FE is one more frame in the same session. Under the new lines 0xFE >> 3 is 31, so the unfinished message is delivered, the relay closes, the link reconnects, and the later packets meet whatever the first session left behind.

The final check needs care. `sessionConnected` at the end of an input says that no bytes can end a session, and a reconnect placed just before it would make that check worthless. So it runs at the end of every delivery, before any step that may end the session. There it also requires that no loss has been reported. That is stricter than today, since it holds after each batch of bytes and not only after the last one.

For a real loss the header states what to expect. `setOnSessionLost` is told when a session that was reported as connected ends without `disconnectFromServer`, and `lastLoss` gives the reason. After a close by the relay I expect the session to be down, the loss told, and the reason `Closed`. After quiet time the session is either still up with nothing told, or down with the reason `Silent`. `Backlog` cannot arise, because `unsentBytes` in this socket always returns 0.

I do not check at which moment silence ends a session. That depends on how `TGPRS` counts its unanswered keep-alives inside its timer handler, and its own tests are the better place to pin that down. I also leave the contents of the outgoing packets alone, because this harness is about what comes in.

The socket has to behave like a real one for this to mean anything. `RelaySocket` describes `closedState` as raised whenever the socket is closed, for whatever reason, so the link's own `close` now raises it, but only if the socket was open. The check for an empty handler covers a link that takes its events back before it closes in its destructor. A pending test answer is stopped in both kinds of close, so that it cannot arrive after the session is gone.

Sharing one `Fixture` across the run was already awkward, because an unfinished message from one input could be completed by the next. Once time passes, the keep-alive countdown and the count of unanswered keep-alives would leak in the same way, and a crash file alone would often not be enough to repeat the crash. I therefore build the fixture for each input. This costs a few cipher set-ups and one connect in virtual time per input, which I find acceptable for findings that replay. The flag for a told loss is declared before `gprs`, so it is still alive if the link's destructor reports anything.

Two smaller things follow from connecting often. `TGPRS` fills the server address into `lbTXT_GPRS_CONNECTED_TO` with `arg`, and Qt prints a warning when the text has no place marker. Once per run that does not matter, but once per connect it would bury the fuzzer's own output, so the view returns `%1` for that text and stays empty for the others.

The other one is the length of an input. The 32 KiB limit has to count what was already delivered as well as what is still waiting, since the stream is now emptied along the way. Quiet time needs a bound too, because a single byte can ask for 15 s of timer ticks. I stop reading operations once ten minutes of virtual time are reached, which leaves room for many lost sessions in one input and keeps a long row of quiet steps cheap.

@@ -2,10 +2,13 @@
 // under the session key, HandleServerPacket and DeliverPayload, with the link's own inbound
 // decoder behind it.
 //
-// One relay link lives for the whole run, connected once to a socket that answers the test
-// packet. Each input is a little program of what the relay sends: raw bytes, packets of any
-// type with random fields under the session key, data messages cut by the relay's rules, and
-// test answers, so that random input gets past the decryption into the packet handling.
+// Each input gets a relay link of its own, connected to a socket that answers the test packet,
+// so that nothing is left over from the input before it. The input is a little program of what
+// the relay does. It sends raw bytes, packets of any type with random fields under the session
+// key, data messages cut by the relay's rules, and test answers, so that random input gets past
+// the decryption into the packet handling. It stays quiet for a while, so that the link's
+// timers run and a silent session is given up. And it closes the session. After a loss the same
+// link connects again, with whatever it keeps from one session to the next.
 
 #include "FuzzCheck.h"
 
@@ -45,8 +48,26 @@
               1, [this] { events_.dataAvailable(std::exchange(pending_, {})); }, true)) {}
 
     void setEvents(Events events) override { events_ = std::move(events); }
-    void connectToHost(const QString&, quint16) override { events_.sessionConnected(); }
-    void close() override {}
+    void connectToHost(const QString&, quint16) override {
+        open_ = true;
+        events_.sessionConnected();
+    }
+    // The link's own close: the socket reports its closed state for that one too. A link that
+    // is being destroyed may have taken its events back.
+    void close() override {
+        if (!std::exchange(open_, false))
+            return;
+        answerTimer_->stop();
+        if (events_.closedState)
+            events_.closedState();
+    }
+    // The relay ends the session.
+    void closeByRelay() {
+        open_ = false;
+        answerTimer_->stop();
+        events_.sessionClosed();
+        events_.closedState();
+    }
     qint64 unsentBytes() const override { return 0; }
     void flush(int) override {}
     void send(const QByteArray& bytes) override {
@@ -70,6 +91,7 @@
 
 private:
     Events events_;
+    bool open_ = false;
     QByteArray pending_;
     std::unique_ptr<Timer> answerTimer_;
     std::unique_ptr<LinkCipher> encrypt_;
@@ -83,7 +105,13 @@
     void postStateLine(const QString& text) override {
         FUZZ_CHECK(text.startsWith(QStringLiteral("PING Received  ID=")));
     }
-    QString catalogueText(const char*) const override { return {}; }
+    // Empty, but for the text that takes the server's address at every connect: without a place
+    // for it Qt would print a warning each time.
+    QString catalogueText(const char* id) const override {
+        if (qstrcmp(id, "lbTXT_GPRS_CONNECTED_TO") == 0)
+            return QStringLiteral("%1");
+        return {};
+    }
     void setUsbIcon(int) override {}
     void showNoLink() override {}
     std::uint8_t currentViewMode() const override { return 0; }
@@ -100,8 +128,54 @@
             FUZZ_CHECK(count > 0 && count <= 255);
             link.decoder.receive(bytes, count);
         });
+        gprs.setOnSessionLost([this] { lossTold = true; });
+        connect();
+    }
+    void connect() {
+        lossTold = false;
         if (!gprs.connectToServer(QStringLiteral("relay"), kAccount, kUnit))
             fuzz::fail("the loop socket's session is proven");
+        checkSessionUp();
+    }
+    void checkSessionUp() const {
+        FUZZ_CHECK(gprs.sessionConnected());
+        FUZZ_CHECK(!lossTold);
+    }
+    // The session ended without the link being asked to: that is told, with the right reason,
+    // and the same link can connect again.
+    void sessionLost(TGPRS::Loss why) {
+        FUZZ_CHECK(!gprs.sessionConnected());
+        FUZZ_CHECK(lossTold);
+        FUZZ_CHECK(gprs.lastLoss() == why);
+        connect();
+    }
+    // Hands the stream over in pieces of any size, as a socket does, and empties it. Whatever
+    // the bytes are, they do not end the session.
+    void deliver(QByteArray& stream) {
+        qsizetype at = 0;
+        while (at < stream.size()) {
+            const qsizetype n = std::min<qsizetype>(stream.size() - at, 1 + piece % 64);
+            socket.deliver(stream.mid(at, n));
+            at += n;
+            piece = static_cast<std::uint8_t>(piece * 31 + 7);
+        }
+        delivered += stream.size();
+        stream.clear();
+        scheduler.runDue();
+        checkSessionUp();
+    }
+    // The relay sends nothing for a while; only silence can end the session meanwhile.
+    void stayQuiet(Millis ms) {
+        scheduler.advance(ms);
+        if (gprs.sessionConnected())
+            checkSessionUp();
+        else
+            sessionLost(TGPRS::Loss::Silent);
+    }
+    void closeByRelay() {
+        socket.closeByRelay();
+        scheduler.runDue();
+        sessionLost(TGPRS::Loss::Closed);
     }
     QByteArray wire(const Packet& p) const {
         const relay::WirePacket w = relay::wrap(socket.encrypt(), p);
@@ -112,7 +186,10 @@
     LinkCore link;
     LoopSocket socket;
     QuietView view;
-    TGPRS gprs;
+    bool lossTold = false;    // the link reported the loss of the current session
+    std::uint8_t piece = 1;   // sets the size of the next piece handed over
+    qsizetype delivered = 0;  // bytes handed over so far, in all sessions
+    TGPRS gprs; // last, so that it goes first: its destructor may still use the others
 };
 
 relay::Id someId(Input& in) {
@@ -125,10 +202,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
+    constexpr qsizetype kMaxBytes = 32 * 1024;
+    constexpr Millis kMaxMs = 10 * 60 * 1000; // virtual time, which a fresh fixture starts anew
+    constexpr Millis kQuietStepMs = 500;
+    Fixture f;
+    if (size > 0)
+        f.piece = data[0];
     Input in(data, size);
     QByteArray stream;
-    while (!in.empty() && stream.size() < 32 * 1024) {
+    while (!in.empty() && f.delivered + stream.size() < kMaxBytes && f.scheduler.now() < kMaxMs) {
         const std::uint8_t op = in.next();
         switch (op & 0x07) {
         case 0: // raw bytes
@@ -179,6 +261,13 @@
             stream.append(']');
             break;
         }
+        case 6: // up to 15 s of quiet, or the relay closes the session
+            f.deliver(stream); // what was sent before comes first
+            if ((op >> 3) == 31)
+                f.closeByRelay();
+            else
+                f.stayQuiet((op >> 3) * kQuietStepMs);
+            break;
         default: { // a well-formed frame inside a module message, to reach the decoder
             QByteArray frame(18, '\0');
             frame[0] = '{';
@@ -193,16 +282,6 @@
         }
         }
     }
-    // In pieces of any size, as a socket hands them over.
-    qsizetype at = 0;
-    std::uint8_t piece = size > 0 ? data[0] : 1;
-    while (at < stream.size()) {
-        const qsizetype n = std::min<qsizetype>(stream.size() - at, 1 + piece % 64);
-        f.socket.deliver(stream.mid(at, n));
-        at += n;
-        piece = static_cast<std::uint8_t>(piece * 31 + 7);
-    }
-    f.scheduler.runDue();
-    FUZZ_CHECK(f.gprs.sessionConnected());
+    f.deliver(stream);
     return 0;
 }
